The ship list tests leave gaps in what the list answers. Ship choice is tried for a fleet of one ship, so picking a second ship, or picking with the flagship left out, goes unchecked. Closing a choosing list without picking, and reopening it on the tab last shown, are not pinned down either. One long test also mixes three subjects of the last column: where a ship lies, its building price, and another fleet's commander. Please cover these cases, including moored ships and prizes without a captain, and give each subject its own test, keeping every existing check.

The weakness here is in coverage and in shape. The tests exercise the ship list in its simplest forms, and the test of the last column carries three unrelated subjects one after another. I want to close the gaps and separate the subjects, without losing any expectation that stands today.

The fleet picker is the clearest gap. The present test calls `SelectFleetShip(0, 1)` and expects `kNoShip`, because a fleet of one ship has nothing left once the flagship is skipped. The other two calls pick the flagship in the first row and close the list. With a single row, a picker that answered a click on any row with the flagship would pass, and so would one that ignored `skipFlagship` whenever there was another ship to show.

A second ship makes the difference visible. With the flagship in place 0 and a copy in place 1, `SelectFleetShip(1, 0)` should show two rows, and a click in row 1 should give the copy's record number. `SelectFleetShip(0, 1)` should then show one row, and a click in row 0 should give that same number. The same arguments `(0, 1)` that give `kNoShip` for the lone flagship therefore give a real ship here, which is the contrast worth pinning down.

For the second ship I take a free record from `FindFreeShip`, fill it with `InitFromShip(106, kNoTown)` and put it into the fleet with `AddShip` at place 1. Placing built-in ship 106 in the fleet directly would be shorter. However, `RemoveShip` moors the ship it takes out, and that would touch a shared table record. A copy in the player's own range of records is also closer to what a bought ship is, and `Clear` frees it afterwards.

The setup steps that can fail get assertions, because the rest of the test makes no sense without the ship. `AddShip` answers 0 when the place is taken, so I assert on its result. The cleanup comes right after the two picks, ahead of the remaining checks. None of those checks leaves the function early, but this order keeps the world tidy if someone later turns one of them into an assertion.

The two picks also open on different tabs, 1 and then 0, and I record the selected tab each time. `SelectFleetShip` takes the first tab as an argument, so this shows that the argument reaches the list. The row count is recorded in the same step. Since both recorded values start out different from the expected ones, a step that never runs cannot pass unnoticed, and `driver.played` confirms it.

The second gap is the choosing list closed without a choice. `SelectShip` is documented to answer the chosen row or -1, but the -1 checked today comes from an empty list, where nothing opens. The new test opens a list of two ships on tab 0, clicks tab 1, and closes it with the close area. It expects -1 and expects `params.tab` to have become 1.

The same parameters then open a second list, which should start on tab 1. There the step clicks tab 0 and then row 1, so the answer should be 1 and `params.tab` should be 0. Changing the tab in both directions matters: if the tab were the same before and after, a list that never wrote it back would still pass. The test expects three steps played, which rules out a -1 that comes from the frame guard ending the list.

These steps need the same few gestures repeatedly, so small helpers are worthwhile. The row click is written out by hand in two places today, once as `r.top + 88 * 2 + 40` and once as `r.top + 40`. `ClickRow` covers both: row 2 falls 216 pixels below the top of the list and row 0 falls 40, exactly as now. I keep the literal 88 instead of the view's row height constant, because the tests then still notice if the rows change height.

The close click at 592, 448 becomes `ClickClose`, and reading the selected tab becomes `SelectedTab`. I could aim at the close area through its key in the frame, as the tab helper does for tabs. The existing point already closes the picker, though, and a real screen position is a slightly stronger test, so I leave it as it is.

The last column test splits into three. The own ship's states stay under the present name, while the building price and the other fleet's commander each get a test with their own `CTagButtonManager`. Neither of the latter two depends on the flagship's state, so nothing has to be carried over. With the subjects apart, a failure names the one that broke. The `ASSERT_TRUE(other)` guarding the fleet search also ends only the commander test.

For the ship's own states I add the cases without a captain. Today the only expectation after `SetCaptain(kNoPerson)` is an empty text. A ship freshly moored normally has no captain, so the dock text has to appear then too, and likewise the prize text. For town 0 the expected text is the town's name, a space and "계류", which is the text the present check builds. I also try town 1, so that a fixed town name could not pass. Putting the captain back at the end should bring his name back, which shows that neither mark lingers.

I do not set the prize mark and the dock together. Which of the two wins is a question the existing expectations do not answer, and I would only be guessing at it. The same caution applies to a shipyard that lists a ship already moored somewhere, so I leave that out as well.

The building price is checked for ships 100 and 106 in place of 106 alone. The formula is the same for both: the price doubled, then adjusted by the town, then printed in full-width digits after "가격 ". If ship 106 were worth 1000 and the town left prices alone, the figure would be 2000. The second ship guards against a price taken from the wrong record. The opening comment of the tests also has to name the wider coverage, so I extend it to match.

@@ -1,7 +1,9 @@
 // The ship list over the sample world: both pages of a ship's card against
 // reference pictures (a ship in the battle showing what it has now), five
 // rows and a scroll bar for six ships, what the last column says of where
-// a ship lies, the tab kept on closing, and the fleet's ship picker.
+// a ship lies, of its building price and of its commander, the tab kept on
+// closing, with a choice or without one, and the fleet's ship picker for
+// a fleet of one ship and of two.
 #include "screens/CSelectShipView.h"
 #include "tests/screens/ScreensFixture.h"
 #include "tests/support/ReferenceImage.h"
@@ -30,6 +32,25 @@
 {
     auto* picker = dynamic_cast<CSelectShipView*>(top);
     return ClickChild(picker->GetFrame(), CSelectShipFrameView::kFirstTabKey + tab);
+}
+
+// Rows are 88 pixels high and counted from the top of the list; the click falls near the middle
+// of the row. Like ClickTab, this needs a ship list on top.
+std::string ClickRow(CView* top, int row)
+{
+    RECT r = dynamic_cast<CSelectShipView*>(top)->GetList()->GetScreenRect();
+    return ClickAt(POINT{r.left + 40, r.top + 88 * row + 40});
+}
+
+// The close area of the frame, near the lower right corner of the screen.
+std::string ClickClose() { return ClickAt(POINT{592, 448}); }
+
+int SelectedTab(CView* top) { return dynamic_cast<CSelectShipView*>(top)->GetFrame()->GetTabs().GetSelected(); }
+
+// What the last column says of a ship in the town's dock.
+std::string MooredText(int town)
+{
+    return std::string(GetTownElement()->GetTown(town)->GetName()) + " " + Cp949("계류");
 }
 
 } // namespace
@@ -110,11 +131,10 @@
                         // The bar is tested for null first, so a list without one gives false
                         // here.
                         bar = list->GetScrollBar() && list->GetScrollBar()->IsShown();
-                        tab = dynamic_cast<CSelectShipView*>(top)->GetFrame()->GetTabs().GetSelected();
-                        RECT r = list->GetScreenRect();
-                        // With rows 88 pixels high the click falls at 88 * 2 + 40 = 216 below the
-                        // top of the list, inside the third row (176 to 263), which is row 2.
-                        return ClickAt(POINT{r.left + 40, r.top + 88 * 2 + 40});
+                        tab = SelectedTab(top);
+                        // The click falls 216 below the top of the list, inside the third row
+                        // (176 to 263), which is row 2.
+                        return ClickRow(top, 2);
                     }}});
     viewtest::QuitAfter guard(600);
     // The answer is the row's index in the array, 2, and not the ship's number, 102.
@@ -128,6 +148,39 @@
     EXPECT_EQ(SelectShip(params), -1) << "nothing to list";
 }
 
+TEST_F(ShipList, KeepsTheTabWithAChoiceAndWithout)
+{
+    const int ships[] = {100, 101};
+    SSelectShipParams params;
+    params.ships = ships;
+    params.count = 2;
+    params.tab = 0;
+    // The first list is closed on tab 1; the second one opens there and is left on tab 0, so each
+    // way out has to write a changed tab back.
+    int switched = -1, reopened = -1;
+    Driver driver({
+        {IsShipList, [](CView* top) { return ClickTab(top, 1); }},
+        {IsShipList,
+         [&](CView* top) {
+             switched = SelectedTab(top);
+             return ClickClose();
+         }},
+        {IsShipList,
+         [&](CView* top) {
+             reopened = SelectedTab(top);
+             return ClickTab(top, 0) + ClickRow(top, 1);
+         }},
+    });
+    viewtest::QuitAfter guard(600);
+    EXPECT_EQ(SelectShip(params), -1) << "closed";
+    EXPECT_EQ(switched, 1);
+    EXPECT_EQ(params.tab, 1) << "kept without a choice";
+    EXPECT_EQ(SelectShip(params), 1) << "the row chosen";
+    EXPECT_EQ(reopened, 1) << "opened on the tab last shown";
+    EXPECT_EQ(params.tab, 0) << "kept with a choice";
+    EXPECT_EQ(driver.played, 3u);
+}
+
 TEST_F(ShipList, TheLastColumnSaysWhereAShipLies)
 {
     CTagButtonManager tabs;
@@ -136,7 +189,8 @@
     // alone decide whether it speaks of a place, a price or a commander.
     CSelectShipDrawLine drawer(tabs, plain);
     CShip* own = Ship(Flagship());
-    const char* captain = GetPersonElement()->GetPerson(own->GetCaptainIndex())->GetFirstName();
+    const int captainIndex = own->GetCaptainIndex();
+    const char* captain = GetPersonElement()->GetPerson(captainIndex)->GetFirstName();
     EXPECT_STREQ(drawer.GetPlaceText(*own), captain) << "at sea: the captain";
     // The captain is still aboard, so this also shows that the prize mark comes before the
     // captain's name. The mark is taken off again before the next state is tried.
@@ -144,27 +198,48 @@
     EXPECT_STREQ(drawer.GetPlaceText(*own), Cp949("예항중"));
     own->SetPrizeMark(0);
     // The captain is kept here too: a town's dock wins over the name.
-    own->SetDockTown(0);
-    EXPECT_EQ(std::string(drawer.GetPlaceText(*own)),
-              std::string(GetTownElement()->GetTown(0)->GetName()) + " " + Cp949("계류"));
+    for (int town : {0, 1}) {
+        own->SetDockTown(town);
+        EXPECT_EQ(std::string(drawer.GetPlaceText(*own)), MooredText(town)) << "town " << town;
+    }
     own->SetDockTown(kNoTown);
     // With no prize mark, no dock and no captain there is nothing left to say, and the text is
     // empty rather than null.
     own->SetCaptain(kNoPerson);
     EXPECT_STREQ(drawer.GetPlaceText(*own), "");
-
-    // A shipyard's price, doubled for a ship to be built, as the town asks it.
+    // Neither the dock nor the prize mark needs a captain to be told.
+    own->SetDockTown(0);
+    EXPECT_EQ(std::string(drawer.GetPlaceText(*own)), MooredText(0)) << "moored without a captain";
+    own->SetDockTown(kNoTown);
+    own->SetPrizeMark(1);
+    EXPECT_STREQ(drawer.GetPlaceText(*own), Cp949("예항중")) << "a prize without a captain";
+    own->SetPrizeMark(0);
+    own->SetCaptain(captainIndex);
+    EXPECT_STREQ(drawer.GetPlaceText(*own), captain) << "at sea again";
+}
+
+// A shipyard's price, doubled for a ship to be built, as the town asks it.
+TEST_F(ShipList, TheLastColumnGivesTheBuildingPrice)
+{
+    CTagButtonManager tabs;
     SSelectShipParams yard;
     yard.town = GetTownElement()->GetTown(0);
     yard.displayOption = SSelectShipParams::kOfferedForBuilding;
     CSelectShipDrawLine seller(tabs, yard);
     // The doubling comes before the town's adjustment, so the town adjusts the whole building
     // price.
-    const int price = yard.town->AdjustPriceByStatus(Ship(106)->GetPrice() * 2);
-    EXPECT_EQ(std::string(seller.GetPlaceText(*Ship(106))),
-              std::string(Cp949("가격 ")) + g_ringStringBuffer.Format("%16s", FormatFullWidthNumber(price)));
-
-    // Another force's fleet: its commander on the flagship's row only.
+    for (int s : {100, 106}) {
+        const int price = yard.town->AdjustPriceByStatus(Ship(s)->GetPrice() * 2);
+        EXPECT_EQ(std::string(seller.GetPlaceText(*Ship(s))),
+                  std::string(Cp949("가격 ")) + g_ringStringBuffer.Format("%16s", FormatFullWidthNumber(price)))
+            << "ship " << s;
+    }
+}
+
+// Another force's fleet: its commander on the flagship's row only.
+TEST_F(ShipList, TheLastColumnNamesAnotherFleetsCommander)
+{
+    CTagButtonManager tabs;
     CFleet* other = nullptr;
     // The fleet needs a commander, whose name is expected, and a ship in its second place, whose
     // row has to stay empty. The loop ends at the first fleet that has both.
@@ -188,11 +263,8 @@
     EXPECT_EQ(SelectFleetShip(0, 1), kNoShip) << "a fleet of one ship without its flagship";
     EXPECT_EQ(g_viewManager.GetFirstChild(), nullptr) << "nothing was shown";
     Driver driver({
-        {IsShipList, [](CView* top) {
-             RECT r = dynamic_cast<CSelectShipView*>(top)->GetList()->GetScreenRect();
-             return ClickAt(POINT{r.left + 40, r.top + 40});
-         }},
-        {IsShipList, [](CView* top) { return ClickTab(top, 0) + ClickAt(POINT{592, 448}); }},
+        {IsShipList, [](CView* top) { return ClickRow(top, 0); }},
+        {IsShipList, [](CView* top) { return ClickTab(top, 0) + ClickClose(); }},
     });
     viewtest::QuitAfter guard(600);
     // The click on the first row gives back the ship's own number, unlike SelectShip, which gives
@@ -203,3 +275,42 @@
     // prove that this time both pickers were really on the screen.
     EXPECT_EQ(driver.played, 2u);
 }
+
+TEST_F(ShipList, TheFleetsShipPickerWithASecondShip)
+{
+    // A copy of built-in ship 106 in a free record follows the flagship for this test.
+    CShip* second = GetShipElement()->FindFreeShip();
+    ASSERT_TRUE(second);
+    second->InitFromShip(106, kNoTown);
+    const int number = second->GetIndex();
+    CFleet* fleet = GetFleetElement()->GetFleet(GetHero());
+    ASSERT_NE(fleet->AddShip(number, 1), 0);
+    int rows[2] = {0, 0}, tabs[2] = {-1, -1};
+    auto look = [&](CView* top, int picker) {
+        rows[picker] = dynamic_cast<CSelectShipView*>(top)->GetList()->GetRowCount();
+        tabs[picker] = SelectedTab(top);
+    };
+    Driver driver({
+        {IsShipList,
+         [&](CView* top) {
+             look(top, 0);
+             return ClickRow(top, 1);
+         }},
+        {IsShipList,
+         [&](CView* top) {
+             look(top, 1);
+             return ClickRow(top, 0);
+         }},
+    });
+    viewtest::QuitAfter guard(600);
+    EXPECT_EQ(SelectFleetShip(1, 0), number) << "the row below the flagship";
+    EXPECT_EQ(SelectFleetShip(0, 1), number) << "the first row without the flagship";
+    // The fleet and the record belong to the world, so both are put back as they were.
+    fleet->RemoveShip(1, kNoTown);
+    second->Clear();
+    EXPECT_EQ(rows[0], 2);
+    EXPECT_EQ(rows[1], 1);
+    EXPECT_EQ(tabs[0], 1) << "the tab asked for first";
+    EXPECT_EQ(tabs[1], 0) << "the tab asked for first";
+    EXPECT_EQ(driver.played, 2u);
+}
